The menu tests say too little about the sound options. The effects slider is not dragged while it is free to move, so a drag that failed to reach the effects volume would go unnoticed. Nothing checks that the sound switch and the two volumes come back after a restart, or that leaving the options by the back button stores them. The high score and help panels are checked for storing nothing only when left by the back button. Please cover these cases, with both ways out of each of those panels, so that losing a player's sound settings fails a test.

The effects test works with one volume only. It ends by unmuting and expecting `effectVolume()` to be 0.5, and its own comment says that muting left `fxVolume` at 0.5. As far as those lines go, the value that comes back is the value that was there before. A slider whose drag never reached `fxVolume` or the audio player would pass them just as well.

The music test shows the form that is needed. It drags from the middle of the track to a quarter of its width and expects both `g->musicVolume` and `musicVolume()` near 0.25. The effects slider should get the same treatment, with a target other than 0.5. I choose 0.75, so that an unmoved slider and a moved one give clearly different results.

Both tests then need the same coordinate arithmetic, so I put it in a fixture helper, `dragSlider`, which takes the tag and the target fraction. The music drag moves to it without changing its points. For a track that starts at x = 100 and is 200 wide, the present line goes from 200 to 150, and the helper with 0.25 also goes from 200 to 150. The tolerance of 0.02 and the two checks after the drag stay as they are.

For the effects slider on a track of the same size, the drag goes from 200 to 250, and I expect `fxVolume` and `effectVolume()` near 0.75. After that I mute, expect an audible volume of 0, and drag towards 0.1. `Slider` claims touches only while enabled, so its value and `fxVolume` must both stay where the first drag left them. Unmuting must bring that volume back. I keep it in `chosen` and compare exactly, because at that point the question is whether the number survives, and no longer where the finger landed. Under the present lines the volume that returns is 0.5, while under the new ones it is about 0.75, so a handler that restores a fixed default is caught as well.

The second gap is persistence. `CMainUILayer` edits the global options at once and stores them when the player leaves the panel, so a check of `g` during the visit says nothing about what the next run will find. I want a test that changes the sound options, leaves, restarts and looks again. A `restart` helper does this in the order a real start would: it opens the store again from disk, replaces the global state through `CGlobalData::resetSingleton()`, and builds the menu from the new state. The pointer `g` has to be assigned there, since the old instance is destroyed.

I could read the stored values directly by key instead. That would tie the test to the key names of the volumes and would leave out the half of the job that reads them back. Checking `soundOn`, `fxMuted`, `musicVolume` and `fxVolume` on the fresh state covers writing and reading together. The test then opens the options and compares the toggles and sliders as well, because a correct state shown wrongly would still mislead the player. The two toggles count in opposite directions: state 1 of the music toggle means on, while state 0 of the effects toggle means muted. The expected indices have to respect that.

One round is not enough, because it would exercise only one way out and one value of each switch. The first round turns the sound on, sets the music to 0.25 and the effects to 0.75, mutes the effects and leaves by the back button. The second round starts from what the first one stored, swaps the two volumes, turns both switches the other way and leaves by the back key. If the back key stored nothing, the second restart would show 0.25 for the music where 0.75 is expected. None of the volumes is 0.5, the default in `CGlobalData`, so falling back to defaults fails too.

The order of the steps matters, since a switched-off slider does not follow a drag. In the first round the sound goes on before the music is dragged, and the effects are muted only after their drag. In the second round the music is dragged before it is switched off, and the effects are unmuted before theirs. A mistake here would look like a storage fault, so I note it in comments.

The test for the other panels has the matching gap. It opens entries 1 and 3 and leaves each by the back button only, then expects `Touch` still true and `Gravity` still false in the store. I let the loop open each panel a second time and leave it by the back key. The carousel keeps its place when a panel closes, so `open(c)` can simply tap the entry again, and the expectations after the loop need no change.

All the new volume checks after a restart use the same 0.02 tolerance, because the values come from a touch position and then pass through the settings file. `SCOPED_TRACE` names the way out, so that a failure inside the shared lambda tells which round it belongs to. The program itself needs no change, because the cases follow from the behaviour that the menu and slider headers describe.

@@ -80,6 +80,18 @@
         return std::dynamic_pointer_cast<engine::Slider>(menu->getChildByTag(tag));
     }
     void tapToggle(int tag) { tapAt(centre(toggle(tag))); }
+    // Drags from the middle of the slider's track to this fraction of its width.
+    void dragSlider(int tag, float to) {
+        const engine::Rect track = slider(tag)->worldBoundingBox();
+        drag({track.midX(), track.midY()}, {track.minX() + track.size.width * to, track.midY()});
+    }
+    // What a new run of the program finds: the settings file read again, a global state made from
+    // it, and the menu built from that state.
+    void restart() {
+        reopenStore();
+        g = CGlobalData::resetSingleton();
+        reopen();
+    }
 
     std::shared_ptr<CMainUILayer> menu;
 };
@@ -247,7 +259,7 @@
     const engine::Rect track = music->worldBoundingBox();
     // A quarter of the way along the track stands for 0.25. The drag must reach both the stored
     // volume and the one in use.
-    drag({track.midX(), track.midY()}, {track.minX() + track.size.width * 0.25f, track.midY()});
+    dragSlider(CMainUILayer::kMusicSliderTag, 0.25f);
     EXPECT_NEAR(g->musicVolume, 0.25f, 0.02f);
     EXPECT_NEAR(engine::Audio::shared().musicVolume(), 0.25f, 0.02f);
 
@@ -285,6 +297,20 @@
     EXPECT_TRUE(effects->isEnabled());
     // Muting left fxVolume at 0.5, so that unmuting can bring the same volume back.
     EXPECT_FLOAT_EQ(engine::Audio::shared().effectVolume(), 0.5f);
+
+    // Unmuted, a drag reaches both the stored volume and the one in use.
+    dragSlider(CMainUILayer::kEffectsSliderTag, 0.75f);
+    EXPECT_NEAR(g->fxVolume, 0.75f, 0.02f);
+    EXPECT_NEAR(engine::Audio::shared().effectVolume(), 0.75f, 0.02f);
+    // Muted, the slider does not follow, and unmuting brings the dragged volume back.
+    const float chosen = g->fxVolume;
+    tapToggle(CMainUILayer::TOGGLE_EFFECTS);
+    EXPECT_FLOAT_EQ(engine::Audio::shared().effectVolume(), 0.f);
+    dragSlider(CMainUILayer::kEffectsSliderTag, 0.1f);
+    EXPECT_FLOAT_EQ(effects->value(), chosen);
+    EXPECT_FLOAT_EQ(g->fxVolume, chosen);
+    tapToggle(CMainUILayer::TOGGLE_EFFECTS);
+    EXPECT_FLOAT_EQ(engine::Audio::shared().effectVolume(), chosen);
 }
 
 TEST_F(MainMenuTest, ControlAndPowerUpModesAreEachOneChoice) {
@@ -352,6 +378,43 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(MainMenuTest, TheSoundOptionsComeBackAfterARestart) {
+    using T = CMainUILayer;
+    // Checks the fresh state and the panel built from it, and leaves the panel open.
+    auto expectAfterRestart = [&](bool on, bool muted, float music, float fx) {
+        restart();
+        EXPECT_EQ(g->soundOn, on);
+        EXPECT_EQ(g->fxMuted, muted);
+        EXPECT_NEAR(g->musicVolume, music, 0.02f);
+        EXPECT_NEAR(g->fxVolume, fx, 0.02f);
+        open(2);
+        // State 1 is on for the music, state 0 is muted for the effects.
+        EXPECT_EQ(toggle(T::TOGGLE_MUSIC)->selectedIndex(), on ? 1 : 0);
+        EXPECT_EQ(toggle(T::TOGGLE_EFFECTS)->selectedIndex(), muted ? 0 : 1);
+        EXPECT_NEAR(slider(T::kMusicSliderTag)->value(), music, 0.02f);
+        EXPECT_NEAR(slider(T::kEffectsSliderTag)->value(), fx, 0.02f);
+    };
+    open(2);
+    // Each slider is dragged while its switch lets it move.
+    tapToggle(T::TOGGLE_MUSIC);  // on
+    dragSlider(T::kMusicSliderTag, 0.25f);
+    dragSlider(T::kEffectsSliderTag, 0.75f);
+    tapToggle(T::TOGGLE_EFFECTS);  // muted
+    tap("EN_TouchBack.png");
+    {
+        SCOPED_TRACE("left by the back button");
+        expectAfterRestart(true, true, 0.25f, 0.75f);
+    }
+    // Everything the other way round, starting from what the first visit stored.
+    dragSlider(T::kMusicSliderTag, 0.75f);
+    tapToggle(T::TOGGLE_MUSIC);  // off
+    tapToggle(T::TOGGLE_EFFECTS);  // heard again
+    dragSlider(T::kEffectsSliderTag, 0.25f);
+    backKey();
+    SCOPED_TRACE("left by the back key");
+    expectAfterRestart(false, false, 0.75f, 0.25f);
+}
+
 TEST_F(MainMenuTest, OptionsAreStoredOnlyOnLeavingTheirPanel) {
     // A reference to the shared store, so the checks after reopenStore() go through it too.
     engine::Store& store = engine::Store::shared();
@@ -406,6 +469,8 @@
     for (int c : {1, 3}) {
         open(c);
         tap("EN_TouchBack.png");
+        open(c);  // and once more, left by the back key
+        backKey();
     }
     reopenStore();
     // The store still has touch on and tilt off. Had either panel written the state in memory,
